The ball's direction can pass one full turn after a bounce, and the collision rules then misread it. A sideways bounce of a nearly vertical ball can leave an angle just above 4 pi, which normalisation does not bring back into 0 .. 2 pi. The free-corner rule also compares angles below 0 or above 2 pi as they stand, so a ball heading straight at a corner may glance off instead of going back. Equivalent directions should get the same corner answer, and a normalised angle should lie within one turn. Angles already in 0 .. 2 pi must behave as before.

The free-corner part of ZoneAnswer compares the direction a with fixed ranges: pi/2 to pi for zone 5, pi to 3 pi / 2 for zone 6, 3 pi / 2 to 2 pi for zone 7, and 0 to pi/2 for zone 8. Those ranges only make sense for an angle between 0 and 2 pi. However, the header says that a is not normalised, so the function accepts angles that its own comparisons cannot judge.

Such angles come straight out of Bounced. The vertical bounce returns kPi - a + j, which is negative for most directions in the second half of the turn. The horizontal bounce returns 2 * (2 * kPi - a) + a + j, which is 4 pi - a + j. For a between 0 and 2 pi that is normally above 2 pi, and it exceeds 4 pi as soon as the jitter j is larger than a.

The second case also defeats NormalisedAngle. It subtracts 2 pi at most once, so a value above 4 pi is still above 2 pi afterwards. The comment beside the horizontal bounce promises that the next frame's normalisation brings the angle back below 2 pi, and for a nearly vertical ball that promise is false. It takes a second normalisation to finish the job, and a corner can be met before that happens.

Take a ball with a = 0.1, going up and slightly to the right, that gets a horizontal bounce with j = 0.2. The result is 4 pi + 0.1, about 12.666. Today NormalisedAngle turns it into about 6.383, which is 2 pi + 0.1. If the ball then meets a free corner in zone 8, the test for 0 to pi/2 fails, a >= kPi holds, and the answer is Bounce::Horizontal. The same direction written as 0.1 gives Bounce::Reversal. With both functions corrected, the normalised angle is 0.1 and the answer is Reversal.

The negative side shows the same fault without any help from NormalisedAngle. A ball with a = 6.0 and a vertical bounce with j = 0.02 gets about -2.838, which is the same direction as about 3.445. In zone 6 the present code finds -2.838 outside pi to 3 pi / 2 and not above 3 pi / 2, so it answers Horizontal. At 3.445 the ball is heading right at that corner, and the answer should be Reversal. This matters if a second obstacle is judged before the next normalisation, which probably can happen in the ball's step but still has to be checked there.

The tempting fix is to make Bounced return a normalised angle, but that is the wrong place. The existing tests expect Bounced with a = 1.0 and j = -0.04 to give 4 pi - 1.04 for the horizontal case. The header also states that the bat's limits leave angles below 0 alone, so that a flat bounce to the upper left stays flat. Normalising inside Bounced would turn those negative angles into positive ones and could change how the bat returns the ball. The raw result therefore stays, and only its comment needs to tell the truth.

Instead, the function that compares the angle should bring it into range first. ZoneAnswer can call NormalisedAngle, which the header already declares, so there is one definition of a direction within a turn. I move the range comparisons into a file-local helper, FreeCornerAnswer, whose parameter is documented as lying in 0 .. 2 pi. That way the raw a is not in scope next to the ranges, and a later change cannot compare the wrong value by accident. The ranges and their strict bounds move over unchanged.

NormalisedAngle itself needs to cope with more than one surplus turn. A pair of while loops would do it, but they would never end on an infinite value, and on a huge one the subtraction may not change the value at all. std::fmod removes whole turns in one step and keeps the sign of its argument. I apply it only when a is above 4 pi or below -2 pi, and then let the two existing conditional steps finish. A negative remainder is lifted by the last step, so the result lies in 0 .. 2 pi.

Restricting fmod to the far range is deliberate. Play runs on extended reals, and a recorded run depends on sums taken frame after frame. For an angle between -2 pi and 4 pi, NormalisedAngle executes exactly the arithmetic it has now, so the last bits do not move. The bounds also keep an exact 4 pi on its present path, where it becomes 2 pi, whereas fmod would give 0.

An input of exactly 2 pi stays 2 pi, because the existing step uses a strict comparison. In zone 8 this means 2 pi still answers Horizontal while 0 answers Vertical, as today. I leave that alone, since both values are already in range and their present answers should hold. A free corner's answer for any angle strictly inside the turn is likewise unaffected, because NormalisedAngle returns such an angle untouched.

There is one consequence to accept openly. A recorded run in which a free corner was judged with an out-of-range angle, or in which the direction passed 4 pi, can take a different path from that point on. That difference is the correction itself. The number of jitter draws per bounce is not touched by these functions, so the random sequence only shifts where the ball's path really differs.

A test should pin both functions. NormalisedAngle should give 0.1 for 4 pi + 0.1 and 2 pi - 0.5 for -2 pi - 0.5, within a small tolerance. For zones 5 to 8 without neighbours, ZoneAnswer should give the same result for a direction inside a quadrant and for that direction shifted by 2 pi either way. The two worked examples above, zone 8 at 2 pi + 0.1 and zone 6 at -2.838, should both give Reversal. A few in-range angles per corner should confirm that the ordinary answers hold.

@@ -1,5 +1,7 @@
 // The box test and the ball's collision rules.
 #include "pieces/collision.h"
+
+#include <cmath>
 
 #include "core/game_random.h"
 #include "core/units.h"
@@ -17,6 +19,25 @@
 Rect4 Box(long double xFrom, long double xTo, long double yFrom, long double yTo) {
   return Rect4{static_cast<double>(yTo), static_cast<double>(xFrom), static_cast<double>(yFrom),
                static_cast<double>(xTo)};
+}
+
+// The answer of a free (or fully surrounded) corner, zones 5 .. 8: a ball coming straight at it goes
+// back, others glance off. The ranges hold for one turn only, so dir must lie in 0 .. 2 pi.
+Bounce FreeCornerAnswer(int zone, long double dir) {
+  switch (zone) {
+    case 5:  // top left: straight at it is down and to the right
+      if (dir > kPi / 2 && dir < kPi) return Bounce::Reversal;
+      return dir < kPi / 2 ? Bounce::Vertical : Bounce::Horizontal;
+    case 6:  // top right: down and to the left
+      if (dir > kPi && dir < 3 * kPi / 2) return Bounce::Reversal;
+      return dir > 3 * kPi / 2 ? Bounce::Vertical : Bounce::Horizontal;
+    case 7:  // bottom right: up and to the left
+      if (dir > 3 * kPi / 2 && dir < 2 * kPi) return Bounce::Reversal;
+      return dir > kPi ? Bounce::Vertical : Bounce::Horizontal;
+    default:  // 8, bottom left: up and to the right
+      if (dir > 0 && dir < kPi / 2) return Bounce::Reversal;
+      return dir >= kPi ? Bounce::Horizontal : Bounce::Vertical;
+  }
 }
 
 }  // namespace
@@ -67,27 +88,16 @@
     default: return Bounce::None;
   }
   if (first != second) return side ? Bounce::Vertical : Bounce::Horizontal;
-  // A free (or fully surrounded) corner: a ball coming straight at it goes back, others glance off.
-  switch (zone) {
-    case 5:
-      if (a > kPi / 2 && a < kPi) return Bounce::Reversal;
-      return a < kPi / 2 ? Bounce::Vertical : Bounce::Horizontal;
-    case 6:
-      if (a > kPi && a < 3 * kPi / 2) return Bounce::Reversal;
-      return a > 3 * kPi / 2 ? Bounce::Vertical : Bounce::Horizontal;
-    case 7:
-      if (a > 3 * kPi / 2 && a < 2 * kPi) return Bounce::Reversal;
-      return a > kPi ? Bounce::Vertical : Bounce::Horizontal;
-    default:  // 8
-      if (a > 0 && a < kPi / 2) return Bounce::Reversal;
-      return a >= kPi ? Bounce::Horizontal : Bounce::Vertical;
-  }
+  // a may come straight from an earlier bounce, below 0 or above 2 pi; the corner needs the direction
+  // within one turn.
+  return FreeCornerAnswer(zone, NormalisedAngle(a));
 }
 
 long double Bounced(Bounce bounce, long double a, long double j) {
   switch (bounce) {
     case Bounce::Vertical: return kPi - a + j;
-    // 4 pi - a: the next frame's normalisation brings it back below 2 pi.
+    // 4 pi - a: mostly above 2 pi, and above 4 pi when j is larger than a (a ball going almost
+    // straight up). It is returned as it is; NormalisedAngle brings either case back into one turn.
     case Bounce::Horizontal: return 2 * (2 * kPi - a) + a + j;
     case Bounce::Reversal: return a + kPi + j;
     default: return a;
@@ -113,6 +123,9 @@
 }
 
 long double NormalisedAngle(long double a) {
+  // Too far off for the single steps below: take the whole turns away first. Nearer angles skip this,
+  // so that their arithmetic, down to the last bit, is that of the single step alone.
+  if (a > 2 * kTwoPi || a < -kTwoPi) a = std::fmod(a, kTwoPi);
   if (a > 2 * kPi) a -= 2 * kPi;
   if (a < 0) a += 2 * kPi;
   return a;
